When a Post to a recorder fails, its reply should say what went wrong. Today the failure text stays empty when the session has no libcurl handle or the request's headers cannot be built. A reply over the body or header cap gets only the general words for a failed transfer, so an operator cannot tell that its size was the cause. A body announced as too large is also received up to the cap before it is refused.

Give these cases a reason of their own, and refuse an announced oversized body as soon as it starts arriving. Replies within the caps must work as before.

HttpPostReply carries a failure string that is meant to say why there is no whole reply. Two paths in Post do not fill it. When m_easy is null, Post returns the default reply, and when curl_slist_append returns null it does the same. The caller then gets completed false and an empty failure, so a trace line built from that string ends without a reason.

The third weak case is size. OnBody returns 0 when the collected body plus the new piece would pass kMaxReplyBodyBytes, and OnHeader does the same for kMaxReplyHeaderBytes. Returning 0 is the right way to make libcurl end a transfer, but the callback leaves no record of why it did so. Post then sees only a CURLcode, most likely CURLE_WRITE_ERROR, and passes it to TransferFailure. Whatever that function says about a write error, it cannot know which of the two caps was hit.

The cause is the same in both callbacks: the knowledge exists at the point of refusal and is dropped there. So I let Collected carry a refusal text, which the callback sets just before it returns 0. Post reads that text once the transfer has failed. This needs no new result code, and the public reply type stays as it is.

I could instead have mapped CURLE_WRITE_ERROR to a fixed sentence in Post. That would be shorter, but it would merge the two caps into one message, and it would rest on an assumption that no other write failure reaches that branch. Recording the reason where the decision is made avoids both problems.

The order of reasons in the failure branch matters. A refused handshake must keep its RefusalText, so trustProblem is still tested first. The size refusal comes second, and TransferFailure remains the answer for everything else. A refused connection or a time-out before any cap is hit leaves refusal empty, so those cases still go to TransferFailure with the same arguments.

The size check also comes later than it needs to. Take a reply with Content-Length 2097152 that arrives in pieces of 16384 bytes. Under the present lines, 64 pieces are appended, which makes exactly 1048576 bytes, and the 65th is refused because the sum is then larger than the cap. The worker has waited for a mebibyte that is thrown away. With the new lines the first piece is refused, and failure reads "reply body larger than 1048576 bytes (2097152 announced)".

Where to judge the announced length is the delicate part. The obvious place is OnHeader, as soon as the Content-Length line is read. But the first response may be a digest challenge, and a challenge with a large error page would then fail a request that can succeed today. As far as I know, libcurl discards the body of a challenge it is going to answer and does not call the write callback for it. I therefore only note the length in OnHeader and judge it in OnBody, which runs for a body that is really being delivered. The price is waiting for the first piece, which is small.

CURLOPT_MAXFILESIZE_LARGE would be the ready-made alternative. It covers a length known in advance, but I would have to check how each libcurl release applies it to a challenge. It also gives another general error code, so the message would still need work. Asking curl_easy_getinfo for the length inside the callback is possible too, but I would then depend on libcurl resetting that value between the challenge and the final response. The header lines already pass through OnHeader, and the status-line branch there already resets the state for each response.

That reset has to cover the new fields. When a line starts with "HTTP/", the announced length and the transfer-coding flag are cleared together with headers and body. Without this, a challenge announcing 2097152 bytes followed by a final response without a Content-Length would be refused for a length that belongs to the earlier response. The refusal text needs no reset, because setting it goes with ending the transfer.

A Content-Length is not always the length that counts. When a response also has a Transfer-Encoding, the coding decides where the body ends, and a device that sends both may put nonsense in the length. In that case I ignore the announcement and fall back to counting bytes, whichever of the two headers comes first. The same fallback applies to a value that is not a plain decimal number or does not fit in 64 bits: ParseLength returns nothing, and libcurl is left to judge the response. Header names are compared without regard to case through curl_strnequal, since embedded web servers differ in how they write them.

The early refusal should not reject anything that succeeds now. If a response without a transfer coding announces more than the cap, either the bytes come and the running count refuses them, or they do not come and libcurl should report a partial or timed-out transfer. The comparison is strictly greater, as in the running count, so an announced body of exactly 1048576 bytes is still accepted. The running count itself stays in place, because a chunked or unannounced body can only be measured as it arrives. Its message names the cap without an announced figure.

For the two silent returns I add short texts. A missing handle can have two causes, so the message distinguishes them: if m_loop is null the transfer loop did not start, otherwise libcurl gave no handle. A failed curl_slist_append means an allocation failed, and the text says so. Callers should treat failure as text for people. I still have to check that no client takes an empty string as a signal of its own, though that seems unlikely given how the field is described.

Tests should pin down the visible behaviour with a local peer. A peer that announces 2097152 bytes and sends only a first piece should give completed false promptly and a failure that contains the announced figure. A chunked body over the cap should name 1048576, and headers over the cap should name 65536. A body of exactly 1048576 bytes should complete and come back whole.

Two further cases protect the subtle parts. A digest challenge that announces an oversized body, followed by a small final answer, should still complete. A response with both a chunked coding and an absurd Content-Length should complete with its real body. The missing handle and the failed allocation are hard to provoke from a test, and I would leave them to review, since each only sets a string before the return that already exists.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/recorders/recorder_endpoint.h"
 #include "bridge/recorders/recorder_tls.h"
@@ -14,15 +18,53 @@
 namespace recorders {
 namespace {
 
+// The value of a header line, without the blanks around it, when the line carries the named
+// header (in upper or lower case); nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
+
+// The number in a Content-Length value; nothing for other text, which is libcurl's to judge.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+std::string LargerThan(const char* part, size_t cap) {
+  return std::string(part) + " larger than " + std::to_string(cap) + " bytes";
+}
+
 struct Collected {
   std::string body;
   std::string headers;
+  std::optional<uint64_t> announced;  // the response's Content-Length
+  bool transferCoded = false;  // it has a Transfer-Encoding: its Content-Length does not count
+  std::string refusal;  // why a callback ended the transfer; empty when none did
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
   size_t bytes = size * count;
-  if (collected->body.size() + bytes > kMaxReplyBodyBytes) return 0;  // fails the transfer
+  // Judged here and not at the header: the body of a digest challenge that libcurl answers does
+  // not come this way, and its length must not fail the request.
+  if (!collected->transferCoded && collected->announced.value_or(0) > kMaxReplyBodyBytes) {
+    collected->refusal = LargerThan("reply body", kMaxReplyBodyBytes) + " (" +
+                         std::to_string(*collected->announced) + " announced)";
+    return 0;  // fails the transfer
+  }
+  if (collected->body.size() + bytes > kMaxReplyBodyBytes) {
+    collected->refusal = LargerThan("reply body", kMaxReplyBodyBytes);
+    return 0;
+  }
   collected->body.append(data, bytes);
   return bytes;
 }
@@ -30,12 +72,22 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
   size_t bytes = size * count;
+  std::string_view line(data, bytes);  // libcurl hands over one whole line at a time
   // A new status line starts a new response (after a digest challenge): keep the final one.
-  if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") {
+  if (line.substr(0, 5) == "HTTP/") {
     collected->headers.clear();
     collected->body.clear();
-  }
-  if (collected->headers.size() + bytes > kMaxReplyHeaderBytes) return 0;
+    collected->announced.reset();
+    collected->transferCoded = false;
+  } else if (auto length = HeaderValue(line, "Content-Length")) {
+    collected->announced = ParseLength(*length);
+  } else if (HeaderValue(line, "Transfer-Encoding")) {
+    collected->transferCoded = true;
+  }
+  if (collected->headers.size() + bytes > kMaxReplyHeaderBytes) {
+    collected->refusal = LargerThan("reply headers", kMaxReplyHeaderBytes);
+    return 0;
+  }
   collected->headers.append(data, bytes);
   return bytes;
 }
@@ -79,11 +131,17 @@
 
 HttpPostReply HttpSession::Post(const HttpPostRequest& request) {
   HttpPostReply reply;
-  if (m_easy == nullptr) return reply;
+  if (m_easy == nullptr) {
+    reply.failure = m_loop ? "libcurl gave no handle" : "the transfer loop did not start";
+    return reply;
+  }
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const std::string& line : request.headers) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) return reply;
+    if (!grown) {
+      reply.failure = "out of memory for the request's headers";
+      return reply;
+    }
     headers.release();
     headers.reset(grown);
   }
@@ -127,7 +185,13 @@
   }
   if (request.tls != nullptr) reply.trustProblem = request.tls->AfterTransfer(result == CURLE_OK);
   if (result != CURLE_OK) {
-    reply.failure = reply.trustProblem ? request.tls->RefusalText() : TransferFailure(h, result);
+    if (reply.trustProblem) {
+      reply.failure = request.tls->RefusalText();
+    } else if (!collected.refusal.empty()) {
+      reply.failure = collected.refusal;  // libcurl only knows that a callback failed
+    } else {
+      reply.failure = TransferFailure(h, result);
+    }
     return reply;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
